The hyphenation tests for rows, alignments, justified lines, list items and non-standard points lay each block out in a run that has never met its words. A real document sets many blocks in one run, which remembers the break points of the words it has met, so a wrong answer for a repeated word would pass unnoticed. Check that these blocks, and the word too big for a line, give the same lines and messages when their words come again. Also cover one run that alternates hyphenated and plain blocks, and words with and without a soft hyphen.

The starting point is expectRows. For every Row it declares a new Layout, lays the text out once, compares the lines and checks that the console stayed empty. That is a good check of the breaking rules, but each block is then the first and only block of its run. Whatever the layout keeps from one block to the next is empty each time a row is looked at.

The alignment test, the justified test, the list test and the test of non-standard points follow the same pattern, with a Layout declared inside the innermost loop or once per Fill. TooBigEvenBroken also has one Layout for each Fill and a single block in it. None of these places lays the same word out a second time in the same run.

This matters because a run does carry something relevant. LayoutState holds wordBreaks, the break points of the words met so far in blocks with hyphenation, and a document's reader lays its blocks out with one such state. A word met again is therefore probably answered from what was kept, which is a different path from working its points out. Only the second path is exercised by blocks that are each laid out alone.

I want one helper that asks both questions of a block, so that a test cannot ask one and forget the other. expectBlock lays the block out in a Layout called alone, then twice in a run that the caller passes in. The first turn in the run may meet new words or words from earlier blocks. The second turn certainly meets words that the run has just seen.

Keeping the block that is laid out alone is deliberate. If I only replaced the new Layout by a shared one, a failure caused by an earlier block would look the same as a wrong breaking rule, and the present checks would be weakened. With both, a failure marked "alone" points to the rules, while a failure in the run only points to something carried over.

Messages need the same care. The console of the shared run accumulates text, so comparing all of it would depend on how many blocks came before. The helper notes the size of the transcript before each turn and compares only what follows with what the block printed alone. It returns those messages, so expectRows can still require an empty string and TooBigEvenBroken can still require its full text.

I do not make the helper itself demand silence. One row of the non-standard test sets "asszony" at width 4 and expects a second line "szony", which is 5 columns wide and so too big for the line. Such a row probably prints the error about a word too big. Comparing the turns with each other is right for that row too, without my having to state a text that the test does not check today.

Justification is the one thing in the run that is meant to change the lines. LayoutState has justifyFromRight, and each justified line that is widened inverts it, so a second layout of the same block can rightly put its extra spaces in other gaps. The helper sets it to false before each turn, which is its value in a new run. The expected lines of the JUST rows then do not depend on the blocks before them.

For TooBigEvenBroken, take "x abcdefabc" at width 4. Today one layout per Fill gives "x   \nabcdefabc\n" and two reports, each followed by PAUSE. With the helper, the same lines and the same two reports are expected alone and on both turns in the run. One run serves both Fill values, so the optimal breaker also comes after the greedy one has met the word. This pins down that a repeated word is reported again and not silently accepted.

Laying the same rows out again does not mix settings, so two situations deserve tests of their own. The first is a run in which hyphenation comes and goes. At width 10, "xx abcabcabc" must give "xx abcabc-\nabc       \n" with the dictionary and "xx        \nabcabcabc \n" without it, because the whole text takes 12 columns and the long word alone takes 9. Laying it out with, without and again with the dictionary shows that remembered points stay out of the plain block.

The second situation is two words with the same letters, only one of them written with a soft hyphen. At width 8, "abcab\-xabc" breaks at its mark and gives "abcab-  \nxabc    \n". The unmarked "abcabxabc" has only the dictionary's point between "c" and "a", so it gives "abc-    \nabxabc  \n". If the mark were remembered with the letters, the second word would break in the wrong place, and a run per word could never show it.

List items go through a different entry point, appendListBlock, although the state is the same. I keep the present check of the list in a new Layout. Beside it I set "abcabc" and "well-known" as text blocks in another run and then lay out a list of the same two items there. The expected lines are identical, since an item is broken as a paragraph is. This covers both an automatic point and a hard hyphen.

The test of non-standard points gains the most from repetition, because its breaks carry replacement letters as well as an offset. "asszony" at width 5 has to write "asz-" and then "szony" every time, not only the first time. The shared Layout is declared after the dictionary pointer replacing, so it is destroyed first and its remembered points never outlive the patterns.

I considered checking the table of remembered words directly, but this file's job is the lines that a block produces, and the lines are what a reader of the document sees. Going through Layout also exercises the reused LayoutScratch at no extra cost. The failure text improves as well, since a SCOPED_TRACE in the helper names the text, the width, the alignment and the fill for each comparison. No program code has to change, and none of the expected lines already written here does either.

@@ -39,12 +39,33 @@
   std::string expected;
 };
 
+// Lays the block out in a run of its own, then twice in `run`, whose earlier
+// blocks may have met its words already: each time the lines are `expected`
+// and the messages the same. Returns those messages.
+std::string expectBlock(Layout& run, const TextBlockFormat& format,
+                        const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(text + " at " + std::to_string(format.width) + " " +
+               alignmentName(format.align) + " " + fillName(format.fill));
+  Layout alone;
+  EXPECT_EQ(alone.block(format, text), expected) << "alone";
+  const std::string messages = alone.console.text();
+  for (const char* turn : {"first", "second"}) {
+    // Widened lines invert the side: every block starts from a new run's.
+    run.state.justifyFromRight = false;
+    const auto before = run.console.text().size();
+    EXPECT_EQ(run.block(format, text), expected) << turn << " time in the run";
+    EXPECT_EQ(run.console.text().substr(before), messages)
+        << turn << " time in the run";
+  }
+  return messages;
+}
+
+// The rows, none of which prints a message, as the blocks of one run.
 void expectRows(Fill fill, const std::vector<Row>& rows) {
+  Layout run;
   for (const Row& row : rows) {
-    Layout layout;
-    EXPECT_EQ(layout.block(hyphenated(row.width, fill), row.text), row.expected)
-        << row.text << " at " << row.width;
-    EXPECT_EQ(layout.console.text(), "") << row.text;
+    EXPECT_EQ(expectBlock(run, hyphenated(row.width, fill), row.text, row.expected), "")
+        << row.text;
   }
 }
 
@@ -128,14 +149,41 @@
   }
 }
 
+// Blocks with and without hyphenation by turns in one run: the points found
+// for a word serve only the blocks that are hyphenated.
+TEST(Hyphenate, WithAndWithoutInOneRun) {
+  Layout run;
+  for (Fill fill : {Fill::GREEDY, Fill::OPTIMAL}) {
+    const TextBlockFormat broken = hyphenated(10, fill);
+    TextBlockFormat whole = broken;
+    whole.hyphenate = nullptr;
+    const std::string text = "xx abcabcabc";
+    expectBlock(run, broken, text, "xx abcabc-\nabc       \n");
+    expectBlock(run, whole, text, "xx        \nabcabcabc \n");
+    expectBlock(run, broken, text, "xx abcabc-\nabc       \n");
+  }
+}
+
+// The same letters with a soft hyphen and without one in one run: the mark
+// counts only in the word that has it, the other breaks between "c" and "a".
+TEST(Hyphenate, SoftHyphenOnlyInItsOwnWord) {
+  Layout run;
+  for (Fill fill : {Fill::GREEDY, Fill::OPTIMAL}) {
+    const TextBlockFormat format = hyphenated(8, fill);
+    expectBlock(run, format, "abcab\\-xabc", "abcab-  \nxabc    \n");
+    expectBlock(run, format, "abcabxabc", "abc-    \nabxabc  \n");
+    expectBlock(run, format, "abcab\\-xabc", "abcab-  \nxabc    \n");
+  }
+}
+
 // A part too big for a line even when broken is reported, once, as the
-// words too big for a line always are.
+// words too big for a line always are, and again when its block comes again.
 TEST(Hyphenate, TooBigEvenBroken) {
-  for (Fill fill : {Fill::GREEDY, Fill::OPTIMAL}) {
-    Layout layout;
-    EXPECT_EQ(layout.block(hyphenated(4, fill), "x abcdefabc"), "x   \nabcdefabc\n")
-        << fillName(fill);
-    EXPECT_EQ(layout.console.text(),
+  Layout run;
+  for (Fill fill : {Fill::GREEDY, Fill::OPTIMAL}) {
+    const std::string messages =
+        expectBlock(run, hyphenated(4, fill), "x abcdefabc", "x   \nabcdefabc\n");
+    EXPECT_EQ(messages,
               "ERROR: the word <abcdefabc> is too big! You MUST either cut it or augment "
               "operating width (now 4 among which 4 are usable).\n" +
                   std::string(PAUSE) +
@@ -159,11 +207,9 @@
       {Alignment::JUST, "x  abcabcabc-\nabc          \n"},
   };
   for (Fill fill : {Fill::GREEDY, Fill::OPTIMAL}) {
+    Layout run;
     for (const AlignRow& row : rows) {
-      Layout layout;
-      EXPECT_EQ(layout.block(hyphenated(13, fill, row.align), "x abcabcabcabc"),
-                row.expected)
-          << alignmentName(row.align) << " " << fillName(fill);
+      expectBlock(run, hyphenated(13, fill, row.align), "x abcabcabcabc", row.expected);
     }
   }
 }
@@ -177,12 +223,10 @@
       {9, "ab abcabcabcabc c d e", "ab   abc-\nabcabcabc\nc d e    \n"},
       {8, "x y well-known z w v", "x\ny  well-\nknown  z\nw v     \n"},
   };
+  Layout run;
   for (const Row& row : rows) {
-    Layout layout;
-    EXPECT_EQ(
-        layout.block(hyphenated(row.width, Fill::OPTIMAL, Alignment::JUST), row.text),
-        row.expected)
-        << row.text;
+    expectBlock(run, hyphenated(row.width, Fill::OPTIMAL, Alignment::JUST), row.text,
+                row.expected);
   }
 }
 
@@ -194,6 +238,13 @@
     EXPECT_EQ(layout.list(format, {"abcabc", "well-known"}),
               "abc- \nabc  \nwell-\nknown\n")
         << fillName(fill);
+    // Words met in text blocks come again as items.
+    Layout run;
+    expectBlock(run, format, "abcabc", "abc- \nabc  \n");
+    expectBlock(run, format, "well-known", "well-\nknown\n");
+    EXPECT_EQ(run.list(format, {"abcabc", "well-known"}),
+              "abc- \nabc  \nwell-\nknown\n")
+        << fillName(fill) << " after text blocks";
   }
 }
 
@@ -223,16 +274,14 @@
       {5, "loccsan", "locs-\ncsan \n"},
   };
   for (Fill fill : {Fill::GREEDY, Fill::OPTIMAL}) {
+    Layout run;
     for (const ReplacedRow& row : rows) {
       TextBlockFormat format;
       format.width = row.width;
       format.fill = fill;
       format.hyphenateLanguage = "hu";
       format.hyphenate = replacing;
-      Layout layout;
-      EXPECT_EQ(layout.block(format, row.text), row.expected)
-          << row.text << " at " << row.width
-          << (fill == Fill::GREEDY ? " greedy" : " optimal");
+      expectBlock(run, format, row.text, row.expected);
     }
   }
 }
